The About dialog tests leave gaps around the pointer and the link. The pointer check reads only the top override cursor, visits the link once, and leaves it over a panel, over the text or by a plain close. Closing with OK or Escape while the hand is shown goes untested, as do a second visit to the link and a further move once the pointer is off it. The link is clicked only in a dialog that the test builds itself, and only the text is checked for opening nothing. Please cover these cases, because a leftover or missing cursor affects the whole application.

The override cursor belongs to the application and not to the About dialog. If the dialog leaves its hand behind, every window of the program shows a hand, and if it takes away one cursor too many, a wait cursor set by other code disappears early. The tests therefore have to pin the cursors down exactly, over the ways in which a user really leaves the link.

At present `appCursor` returns the shape of the top override cursor, or `std::nullopt` when there is none. While the pointer is on the link, the test compares that value with `Qt::PointingHandCursor`. That comparison gives the same answer whether the hand lies on top of the wait cursor, has replaced it, or has been pushed twice. Only the comparison after leaving can reveal the difference, and then the failure is reported one step after the mistake.

The sequence is also short. Each row makes two moves over the link and then leaves once, over `Panel2`, `Panel3` or the text viewport, or through `dlg.close()`. Nothing goes back to the link afterwards. Nothing moves a second time outside it either, although a real pointer that crosses a panel produces a long series of moves.

The header of the dialog suggests that these are the cases worth having. `TfmAbout` keeps a flag `m_handCursorSet`, has a private `restoreCursor`, and overrides `hideEvent`. The flag probably makes sure that the hand is pushed once and popped once, and the hide handler probably covers closing in any form. A flag that stays set after the hand is gone would pass the present rows, because no row makes a second visit and none makes another move off the link.

I replace `appCursor` with `overrideCursors`, which returns all the shapes with the oldest first. Qt offers only the top cursor for reading, so the function pops each one, notes its shape and pushes the same shapes back. It processes no events in between, so the dialog gets no mouse event while the stack is briefly empty. An empty list still differs from a list that holds an arrow, which is the distinction `std::nullopt` makes today.

Another way would be to keep `appCursor` and count the cursors separately. Two values would then have to be compared at every step, and a wrong order further down the stack would still pass. A list in one `QCOMPARE` covers the count, the order and the shapes together, and a failure points at the element that differs. The list check is also stricter than the present one, since a stack that equals the earlier stack plus a hand necessarily has the hand on top.

Take the row that starts with a wait cursor. On the link, the present lines read `Qt::PointingHandCursor`, and they would read the same from a stack that holds only the hand. The new lines expect the two-element list of `Qt::WaitCursor` followed by `Qt::PointingHandCursor`, so a lost wait cursor fails right there. After leaving, the present lines expect `Qt::WaitCursor`, and the new lines expect the list with that single element.

Now take a dialog that pops a cursor on each move over `Panel2`, whether or not its hand is there. With a wait cursor set beforehand, the single move of today pops the hand, reads `Qt::WaitCursor` and passes. The second move in the new lines would pop the wait cursor as well and give an empty list, which differs from `before`. With no cursor set beforehand the extra pop has no effect, so the rows that start with cursors are the ones that matter for this fault.

For that reason I also add a starting state with two different cursors, a cross under a wait cursor. It checks that the whole stack under the hand survives, and not only the cursor directly below it. Three starting states with six ways of leaving give eighteen rows. The two new ways are OK and Escape, which hide the dialog through its own accept and reject paths instead of through `close()`.

Each row now makes two visits. The dialog is shown at the start of each visit, which changes nothing when it is still open and reopens it when the row has closed it. I look up the area inside the loop, after the dialog is shown, and a null result means that the row closes the dialog. Comparing `dlg.isVisible()` with that result confirms that a closing row really closes the dialog and that a panel row does not.

The modal route needs the same attention, because users meet the dialog through `ShowAboutDialog`. I give `closesWithOkOrWithout` two more rows, in which the pointer is on the link when the dialog closes, and I push a wait cursor before the call. The stack is read inside the callback while the dialog is open, and again after the call returns. I make the comparisons in the test body, because a `QCOMPARE` that fails inside the callback only returns from the callback and could leave the dialog open.

The click on the link has a similar gap. `linkOpensTheMakersPage` builds its own `TfmAbout` and sets the label text itself, so it does not show that the link works with the text that `ShowAboutDialog` puts there. The new test clicks the link in the modal dialog, notes whether the dialog is still visible, and then presses OK. It expects exactly one opened address and a true result. The existing test now also clicks both panels and both pictures before the link, and after each of these clicks no address may have been opened.

Two tests now need the https handler, and I do not want to repeat the `setUrlHandler` call and its scope guard. `UrlCatcher` registers itself in its constructor and unregisters in its destructor, so an early return from a failed check still removes the handler. The slot named `open` stays as it is, because the handler finds it by name. The includes for the scope guard and for `std::optional` then have no use left and go.

The new expectations rest on the dialog code behaving as its declarations suggest, mainly that the flag is cleared when the hand is taken away and that hiding restores the cursor. The present rows already rely on part of this, since leaving through `close()` must give the earlier cursor back. I leave the behaviour after a click with another mouse button alone, because neither the header nor the present checks say what it should be.

@@ -2,7 +2,7 @@
  * Tests the About dialog: its five lines of text, its layout and pictures, closing with OK or
  * Escape, the link opening through the https URL handler, and the pointer turning into a hand over
  * the link and back. Mouse moves are sent straight to widgets with sendEvent, and the pointer is
- * read from the application's override cursor.
+ * read from the application's whole stack of override cursors.
  */
 #include "app/AboutF.h"
 #include "catalogue/ResStrs.h"
@@ -17,14 +17,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtTest/QtTest>
 
-#include <optional>
-
 namespace {
 
 // Stands in for the desktop's browser: records what the link asked to open.
@@ -33,6 +30,11 @@
     Q_OBJECT
 
 public:
+    // Takes the https links for as long as it lives, so a test that fails early leaves no handler
+    // behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -50,13 +52,39 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
-std::optional<Qt::CursorShape> appCursor()
-{
-    // nullopt when no override cursor is set, which tells an empty stack from one holding an
-    // arrow.
-    if (const QCursor *c = QGuiApplication::overrideCursor())
-        return c->shape();
-    return std::nullopt;
+using CursorStack = QList<Qt::CursorShape>;
+
+void pushCursors(const CursorStack &stack)
+{
+    for (Qt::CursorShape shape : stack)
+        QGuiApplication::setOverrideCursor(shape);
+}
+
+CursorStack overrideCursors()
+{
+    // All override cursors, the oldest first, and an empty list when none is set. Qt gives out
+    // only the top one, so the stack is popped to read it and pushed back as it was.
+    CursorStack stack;
+    while (const QCursor *c = QGuiApplication::overrideCursor()) {
+        stack.prepend(c->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    pushCursors(stack);
+    return stack;
+}
+
+CursorStack withHand(CursorStack stack)
+{
+    stack << Qt::PointingHandCursor;
+    return stack;
+}
+
+QWidget *areaOffTheLink(const TfmAbout &dlg, const QString &name)
+{
+    // The text box gets its mouse events in its viewport; the other areas get them themselves.
+    if (name == QLatin1String("meAbout"))
+        return dlg.meAbout->viewport();
+    return dlg.findChild<QWidget *>(name);
 }
 
 QStringList aboutLines(const TfmAbout &dlg)
@@ -136,13 +164,21 @@
     void closesWithOkOrWithout_data()
     {
         QTest::addColumn<bool>("pressOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Escape") << false;
+        QTest::addColumn<bool>("overLink");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("OK, pointer on the link") << true << true;
+        QTest::newRow("Escape, pointer on the link") << false << true;
     }
 
     void closesWithOkOrWithout()
     {
         QFETCH(bool, pressOk);
+        QFETCH(bool, overLink);
+        // With a wait cursor set beforehand, a close that pops one cursor too many is noticed.
+        const CursorStack before{Qt::WaitCursor};
+        pushCursors(before);
+        CursorStack whileOpen;
         QString urlShown;
         bool wasModal = false;
         // The callback sees the open dialog, records whether it is modal and what link it shows,
@@ -150,6 +186,9 @@
         WhenModalMustOpen<TfmAbout>([&](TfmAbout *dlg) {
             wasModal = dlg->isModal();
             urlShown = dlg->laURL->text();
+            if (overLink)
+                moveOver(dlg->laURL);
+            whileOpen = overrideCursors();
             if (pressOk)
                 QTest::mouseClick(dlg->buOk, Qt::LeftButton);
             else
@@ -158,6 +197,8 @@
         const bool result = ShowAboutDialog();
         // OK makes ShowAboutDialog return true and Escape makes it return false.
         QCOMPARE(result, pressOk);
+        QCOMPARE(whileOpen, overLink ? withHand(before) : before);
+        QCOMPARE(overrideCursors(), before);
         QVERIFY(wasModal);
         QCOMPARE(urlShown, ResStrs::sAboutUrl);
         QVERIFY(QUrl(urlShown).isValid());
@@ -169,65 +210,93 @@
     void linkOpensTheMakersPage()
     {
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        // The guard removes the handler even when a check below fails and returns early.
-        auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         TfmAbout dlg;
         dlg.laURL->setText(ResStrs::sAboutUrl);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        // A click on the text must open nothing; only the link opens the page, and the dialog
-        // stays open after it.
-        QTest::mouseClick(dlg.meAbout->viewport(), Qt::LeftButton);
-        QVERIFY(browser.opened.isEmpty());
+        // A click on the text, the panels or the pictures must open nothing; only the link opens
+        // the page, and the dialog stays open after it.
+        for (const char *area : {"meAbout", "Panel2", "Panel3", "Image1", "Image2"}) {
+            QTest::mouseClick(areaOffTheLink(dlg, QLatin1String(area)), Qt::LeftButton);
+            QVERIFY2(browser.opened.isEmpty(), area);
+        }
         QTest::mouseClick(dlg.laURL, Qt::LeftButton);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(ResStrs::sAboutUrl)});
         QVERIFY(dlg.isVisible());
     }
 
+    void linkWorksInTheModalDialog()
+    {
+        UrlCatcher browser;
+        bool openAfterClick = false;
+        // The page opens beside the dialog, which still waits for its own OK.
+        WhenModalMustOpen<TfmAbout>([&](TfmAbout *dlg) {
+            QTest::mouseClick(dlg->laURL, Qt::LeftButton);
+            openAfterClick = dlg->isVisible();
+            QTest::mouseClick(dlg->buOk, Qt::LeftButton);
+        });
+        const bool result = ShowAboutDialog();
+        QVERIFY(result);
+        QVERIFY(openAfterClick);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(ResStrs::sAboutUrl)});
+    }
+
     void pointerTurnsToAHandOverTheLink_data()
     {
-        QTest::addColumn<bool>("busyBefore");
-        QTest::addColumn<QString>("leaveOver");
-        // Two cursor states times four ways of leaving give eight rows, tagged for example "busy
-        // cursor, meAbout".
-        for (bool busy : {false, true}) {
-            const char *tag = busy ? "busy cursor" : "no cursor";
-            for (const char *leave : {"Panel2", "Panel3", "meAbout", "closing"})
-                QTest::addRow("%s, %s", tag, leave) << busy << QString::fromLatin1(leave);
+        QTest::addColumn<CursorStack>("before");
+        QTest::addColumn<QString>("leaveBy");
+        // Three cursor states times six ways of leaving give eighteen rows, tagged for example
+        // "busy cursor, meAbout".
+        const struct {
+            const char *tag;
+            CursorStack before;
+        } starts[] = {{"no cursor", {}},
+                      {"busy cursor", {Qt::WaitCursor}},
+                      {"busy cursor over a cross", {Qt::CrossCursor, Qt::WaitCursor}}};
+        for (const auto &start : starts) {
+            for (const char *leave : {"Panel2", "Panel3", "meAbout", "closing", "OK", "Escape"})
+                QTest::addRow("%s, %s", start.tag, leave)
+                    << start.before << QString::fromLatin1(leave);
         }
     }
 
     void pointerTurnsToAHandOverTheLink()
     {
-        QFETCH(bool, busyBefore);
-        QFETCH(QString, leaveOver);
-        // A wait cursor pushed beforehand checks that the hand goes on top of it and that leaving
-        // brings the wait cursor back.
-        if (busyBefore)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::optional<Qt::CursorShape> before = appCursor();
+        QFETCH(CursorStack, before);
+        QFETCH(QString, leaveBy);
+        // Cursors pushed beforehand check that the hand goes on top of them and that leaving takes
+        // away the hand alone.
+        pushCursors(before);
 
         TfmAbout dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        moveOver(dlg.laURL);
-        QCOMPARE(appCursor(), std::optional<Qt::CursorShape>(Qt::PointingHandCursor));
-        moveOver(dlg.laURL); // moving along the link keeps one hand, not a stack of them
-        QCOMPARE(appCursor(), std::optional<Qt::CursorShape>(Qt::PointingHandCursor));
-
-        if (leaveOver == QLatin1String("Panel2"))
-            moveOver(dlg.Panel2);
-        else if (leaveOver == QLatin1String("Panel3"))
-            moveOver(dlg.Panel3);
-        else if (leaveOver == QLatin1String("meAbout"))
-            moveOver(dlg.meAbout->viewport());
-        else
-            dlg.close();
-        // Each way of leaving must give back exactly the cursor from before: none, or the wait
-        // cursor.
-        QCOMPARE(appCursor(), before);
+        // The second visit checks that the first one leaves the dialog ready to show the hand
+        // again, also when the dialog was closed in between.
+        for (int visit = 0; visit < 2; ++visit) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            moveOver(dlg.laURL);
+            QCOMPARE(overrideCursors(), withHand(before));
+            moveOver(dlg.laURL); // moving along the link keeps one hand, not a stack of them
+            QCOMPARE(overrideCursors(), withHand(before));
+
+            // Null when the row leaves the link by closing the dialog.
+            QWidget *area = areaOffTheLink(dlg, leaveBy);
+            if (area)
+                moveOver(area);
+            else if (leaveBy == QLatin1String("OK"))
+                QTest::mouseClick(dlg.buOk, Qt::LeftButton);
+            else if (leaveBy == QLatin1String("Escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            QCOMPARE(dlg.isVisible(), area != nullptr);
+            // Each way of leaving must give back exactly the cursors from before.
+            QCOMPARE(overrideCursors(), before);
+            if (area)
+                moveOver(area); // with the hand gone, a further move takes nothing away
+            QCOMPARE(overrideCursors(), before);
+        }
     }
 };
 
